The painter's pixel loops each work out row addresses in their own way. Filling and stamping fetch the picture's address once, while copying from the board and resizing at a new ratio ask Qt for it on every row. Copying from the board also whitens the whole target picture even when every pixel is about to be overwritten, and resizing recomputes the same source column for every row. Please give these loops one common way to reach rows and drop the repeated work. Every resulting pixel and every recorded change must stay exactly as today.

Four pieces of code here walk the rows of a 32-bit picture: the resize inside SetDevicePixelRatio, FillBoard, Stamp and CopyFromBoard. FillBoard and Stamp take bits() and bytesPerLine() once and compute each row's address themselves. The other two call constScanLine and scanLine for every row. The casts to QRgb and the offset arithmetic are therefore written out four times, in two different styles.

The difference matters beyond appearance. The non-const scanLine checks on each call whether the image shares its pixels and has to be detached. Stamp's own comment says that it computes row addresses by arithmetic to get one detach check for the whole copy. CopyFromBoard is the counterpart of Stamp, filling the save-under of a dragged stone, yet it repeats that check for each row of the picture it writes.

CopyFromBoard also does work that is usually wasted. It fills the picture with White before copying, because the loop writes only the part that lies on the board. That is needed when the picture hangs over an edge. When the picture lies wholly on the board, every white pixel is overwritten straight away.

The resize has a different repetition. For every new pixel it calls OldIndex(X, Old.width()), which divides by the new ratio and multiplies by the old one. The result depends on X alone, so each row computes the same list of columns again. At ratio 2 the 561 x 453 board has 1122 x 906 device pixels, which means 1,016,532 column computations where 1122 different ones exist.

I start with two small row accessors, one for writing and one for reading. Each fetches the picture's address and line length once and returns a QRgb pointer for a row number. Keeping them separate preserves constness: the reader uses constBits, which never detaches, and the writer uses bits, which detaches when necessary. A single class covering both would need type selection in a template, and that is harder to read than two short classes.

On top of these I put ForEachRow, which walks a block of a given size at one position in the target and another in the source, and hands both row pointers to a callable. Stamp and CopyFromBoard are the same operation in opposite directions. Stamp writes at Target.topLeft() on the board and reads at Target.topLeft() - At in the picture. CopyFromBoard reads at Source.topLeft() on the board and writes at Source.topLeft() - At in the picture.

I considered simply replacing the scanLine calls in CopyFromBoard with the arithmetic from Stamp. That would remove the repeated check, but it would leave one more handwritten copy of the offset calculation, which is the part where a sign is easily confused. I also considered a separate row function for each blit mode, so that the mode is chosen outside the loop. The switch runs only once per row, so moving it would rewrite much more code for little gain. The switch therefore stays as it is and becomes the body of a lambda.

The offsets are easiest to check with a negative position. Take Stamp with At.x() = -5 and a picture 38 device pixels wide. Today Target.left() is 0, and the source pointer is advanced by Target.left() - At.x(), which is 5. With the shared walk, Target.topLeft() - At has x = 5, so reading starts at the same source column, and Width is 33 in both cases. The vertical offset follows the same pattern, because Row - At.y() at the first row equals Target.top() - At.y().

For CopyFromBoard, take ratio 1, X = -5 and a picture 38 x 38 in size, with Y well inside the board. Source covers board columns 0 to 32, so its size is 33 x 38 and differs from the picture's. The picture is whitened, then columns 5 to 37 receive the board's pixels and columns 0 to 4 stay white, exactly as now. With X = 100 and Y = 100 the Source size is 38 x 38. The present code writes 1444 white pixels and then overwrites all of them, while the new code skips the fill and produces the same picture.

Comparing the two sizes is a sufficient test for whitening. Source is the intersection of the picture's rectangle with the board's, so it can never be larger, and equal sizes mean that nothing was clipped. A picture wholly off the board gives an empty Source, whose size is 0 x 0. The sizes then differ, the fill runs, and ForEachRow has a height of 0 and visits no row, so the picture comes out entirely white. The test has to come after Source is known, so the fill moves below it.

In the resize I compute the old column for every X once, into a vector, and read that vector for each row. OldIndex and its rounding stay the same. Going from ratio 1 to 2, new column 3 gives 3.5 / 2 * 1 = 1.75 and so reads old column 1, both before and after. The limit of Limit - 1 still applies to every entry. The vector needs one more standard header, and its memory is only one int per new column.

FillBoard already fetches its address once, so it gains no speed. I still move it to the writing accessor, because otherwise one handwritten version of the row arithmetic would remain beside the common one. std::fill_n with Target.width() covers the same pixels as the present range from left() to right() + 1. If Target is empty, the loop over Y still does not run.

Two conditions have to survive the rewrite. The __restrict qualifiers move to the lambda's parameters in Stamp, and with them the warning that Picture must not be the board image itself, because the promise to the compiler is unchanged. MarkDeviceChanged(Target) still follows the copy with the same rectangle, so the changes recorded for the screen are the same. No signature changes, so the drag code and the benchmark that call these copies need no adjustment.

Tests should compare pixels, since no result is meant to differ. For CopyFromBoard I would start from a picture filled with some other colour and copy from a position inside the board, across each edge, and wholly outside, checking that every pixel is either the board's or white. For the resize I would compare each new pixel with the old one that OldIndex selects, going up and down between ratios and including a fractional one. A stamp over the left and top edges at once would confirm both source offsets.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,43 @@
         return Picture;
     Converted = Picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     return Converted;
+}
+
+// The rows of a 32-bit picture, for writing. bits() checks whether the picture shares its pixels
+// and has to take a copy of its own; here that happens once and not for every row.
+class TWriteRows {
+public:
+    explicit TWriteRows(QImage& Picture) : Bits(Picture.bits()), Line(Picture.bytesPerLine()) {}
+    QRgb* operator[](int Row) const { return reinterpret_cast<QRgb*>(Bits + Row * Line); }
+
+private:
+    uchar* const Bits;
+    const qsizetype Line;
+};
+
+// The same for reading, which never makes the picture take a copy.
+class TReadRows {
+public:
+    explicit TReadRows(const QImage& Picture)
+        : Bits(Picture.constBits()), Line(Picture.bytesPerLine()) {}
+    const QRgb* operator[](int Row) const {
+        return reinterpret_cast<const QRgb*>(Bits + Row * Line);
+    }
+
+private:
+    const uchar* const Bits;
+    const qsizetype Line;
+};
+
+// Calls Work(ToPixels, FromPixels) for each row of a block of Size that starts at ToAt in To and
+// at FromAt in From. All are device pixels, and the block must lie inside both pictures.
+template <typename TWork>
+void ForEachRow(QImage& To, const QPoint& ToAt, const QImage& From, const QPoint& FromAt,
+                const QSize& Size, TWork Work) {
+    const TWriteRows ToRows(To);
+    const TReadRows FromRows(From);
+    for (int Row = 0; Row < Size.height(); ++Row)
+        Work(ToRows[ToAt.y() + Row] + ToAt.x(), FromRows[FromAt.y() + Row] + FromAt.x());
 }
 
 } // namespace
@@ -126,12 +164,18 @@
             // pixel.
             return std::min(Limit - 1, static_cast<int>((I + 0.5) / Ratio * OldRatio));
         };
+        // The old column depends on X alone, so it is worked out once and used for every row.
+        std::vector<int> OldColumns;
+        OldColumns.reserve(static_cast<std::size_t>(New.width()));
+        for (int X = 0; X < New.width(); ++X)
+            OldColumns.push_back(OldIndex(X, Old.width()));
+        const TReadRows From(Old);
+        const TWriteRows To(New);
         for (int Y = 0; Y < New.height(); ++Y) {
-            const QRgb* From =
-                reinterpret_cast<const QRgb*>(Old.constScanLine(OldIndex(Y, Old.height())));
-            QRgb* To = reinterpret_cast<QRgb*>(New.scanLine(Y));
-            for (int X = 0; X < New.width(); ++X)
-                To[X] = From[OldIndex(X, Old.width())];
+            const QRgb* const OldRow = From[OldIndex(Y, Old.height())];
+            QRgb* Pixel = To[Y];
+            for (const int OldColumn : OldColumns)
+                *Pixel++ = OldRow[OldColumn];
         }
         return New;
     };
@@ -227,12 +271,9 @@
               QPoint(Device(Logical.right() + 1) - 1, Device(Logical.bottom() + 1) - 1)) &
         Board.rect();
     const QRgb Value = Colour.rgb();
-    uchar* const Bits = Board.bits();
-    const qsizetype Line = Board.bytesPerLine();
-    for (int Y = Target.top(); Y <= Target.bottom(); ++Y) {
-        QRgb* Row = reinterpret_cast<QRgb*>(Bits + Y * Line);
-        std::fill(Row + Target.left(), Row + Target.right() + 1, Value);
-    }
+    const TWriteRows Rows(Board);
+    for (int Y = Target.top(); Y <= Target.bottom(); ++Y)
+        std::fill_n(Rows[Y] + Target.left(), Target.width(), Value);
 }
 
 void TBoardPainter::Rectangle(int X1, int Y1, int X2, int Y2, const QColor& Fill,
@@ -264,17 +305,9 @@
         return;
     const int Width = Target.width();
     const bool Opaque = Source.format() == QImage::Format_RGB32;
-    // Row addresses by arithmetic: one detach check for the whole copy.
-    uchar* const ToBits = Board.bits();
-    const uchar* const FromBits = Source.constBits();
-    const qsizetype ToLine = Board.bytesPerLine(), FromLine = Source.bytesPerLine();
-    for (int Row = Target.top(); Row <= Target.bottom(); ++Row) {
-        // __restrict promises that the two pictures do not overlap, so Picture must not be the
-        // board image itself.
-        QRgb* __restrict To = reinterpret_cast<QRgb*>(ToBits + Row * ToLine) + Target.left();
-        const QRgb* __restrict From =
-            reinterpret_cast<const QRgb*>(FromBits + (Row - At.y()) * FromLine) +
-            (Target.left() - At.x());
+    // __restrict promises that the two pictures do not overlap, so Picture must not be the board
+    // image itself.
+    const auto Combine = [Mode, Opaque, Width](QRgb* __restrict To, const QRgb* __restrict From) {
         switch (Mode) {
         case TBlit::Copy:
             // The board has no alpha: a picture's own is dropped.
@@ -300,7 +333,8 @@
                 To[I] = qAlpha(From[I]) != 0 ? From[I] | 0xff000000u : To[I];
             break;
         }
-    }
+    };
+    ForEachRow(Board, Target.topLeft(), Source, Target.topLeft() - At, Target.size(), Combine);
     MarkDeviceChanged(Target);
 }
 
@@ -443,15 +477,16 @@
     if (Picture.format() != QImage::Format_RGB32)
         Picture = Picture.convertToFormat(QImage::Format_RGB32);
     Picture.setDevicePixelRatio(Ratio);
-    // Whitens the whole picture first, because the loop writes only the part that lies on the
-    // board.
-    Picture.fill(White);
     const QPoint At(Device(X), Device(Y));
     // Picture.size() is in device pixels, like At. At ratio 1 with X = -5, a 38-pixel-wide picture
     // gets board columns 0 to 32 in its columns 5 to 37, and columns 0 to 4 stay white.
     const QRect Source = QRect(At, Picture.size()) & Board.rect();
-    for (int Row = Source.top(); Row <= Source.bottom(); ++Row)
-        std::copy_n(
-            reinterpret_cast<const QRgb*>(Board.constScanLine(Row)) + Source.left(), Source.width(),
-            reinterpret_cast<QRgb*>(Picture.scanLine(Row - At.y())) + (Source.left() - At.x()));
-}
+    // The copy writes only the part that lies on the board, so the picture is whitened first when
+    // some of it lies outside.
+    if (Source.size() != Picture.size())
+        Picture.fill(White);
+    ForEachRow(Picture, Source.topLeft() - At, Board, Source.topLeft(), Source.size(),
+               [Width = Source.width()](QRgb* To, const QRgb* From) {
+                   std::copy_n(From, Width, To);
+               });
+}
